The tests say they exercise both the one-call helper and the writer with separate create, write and commit steps, but the writer's steps are barely checked. We want tests showing that the old file stays in place until commit, that pieces arrive in order, and that a dropped writer or a failed commit leaves no extra entry. A write in progress during the leftover sweep should also keep its contents. The shared and owner-only permissions need checks too. A regression here could expose half a file or lose a user's data.

The opening comment says the atomic replacement runs once through the one-call helper and once through a writer object with separate steps. The checks do not carry that description very far. The write in progress during the sweep is judged by a successful `commit()` and by `std::filesystem::exists` on `midi_mappings.json`. Neither of those looks at what the writer actually put into the file, so the contents could be wrong without any complaint.

The writer's contract is stricter than that. `AtomicFileWriter` promises that nothing appears at the final path until `commit()` succeeds, and that a writer dropped without a successful commit removes its temporary file. Large caches are meant to be written this way, block by block, so the interval between `create` and `commit` can be long. That interval is where a mistake would hurt, and it is what I want to observe directly.

For the successful case I start with a file holding "old", because a replacement is more telling than a first write. After `create` the directory should have two entries, the old file and the temporary one. I then write "first " and "second" separately, and the final name must still read "old". After `commit()` it must read "first second", and one entry must remain. This pins both the order of the pieces and the moment of replacement.

The dropped writer needs its own test, since commit and abandonment end in different ways. I put the writer in an inner scope, write "half", and expect two entries while it is alive. When the scope closes, its destructor runs, and the count must return to one with "old" still readable. Checking the count inside the scope matters: without it, the later count of one would not show that there was ever a temporary file to remove.

A failed commit is the third ending. The existing failure test already has a non-empty folder named `blocked` where the final name should be, and its comment says the rename fails there. I reuse that folder with a writer: `create` and `write` succeed, `commit()` must fail, and the writer then goes out of scope. The directory must still hold two entries, `file.bin` and `blocked`. If the writer left its temporary file behind, the count would be three.

The sweep test deserves stronger evidence on both sides. For the killed child, finding a path with the expected prefix shows only that a file was created. The child sends the two bytes `{` and `}` before its death, so the leftover should read "{}". I also check that `Set.qvpl` does not exist at that point. This has to happen right after `left` is found, because a kept file with that same name is created later in the test.

Reading the leftover's contents relies on `write` passing its bytes to the descriptor without holding them back. The class has a descriptor, two paths and a saved error number as its data, with no buffer, so that expectation fits its declared state. The kill ends the process but does not discard data the kernel has already accepted. The check therefore tells a death in mid-write apart from a death before any byte was written.

For this process's own write, I send "[1," before the sweep and "2]" after it, then commit and expect "[1,2]". Under the present check, an empty `midi_mappings.json` passes, because `exists` is true for an empty file. With the content check, an empty file fails, and so does one holding just "[1," or just "2]". The existing checks on `commit()` and on existence stay, since they still say something useful when a failure has to be diagnosed.

Permissions are a separate promise of the same interface. `FileAccess::Shared` stands for 0644 and `FileAccess::OwnerOnly` for 0600. I write one file with the default access, check its mode, then replace it with owner-only access and check again. Replacing an existing file is the interesting case, because the result must take the mode of the new write and not keep that of the old file. The writer takes the same argument, so its commit test asks for owner-only access over a shared file.

The process mask can influence the mode of a newly created file. Under a mask of 077, a file opened with 0644 would end up as 0600 unless the implementation sets the mode explicitly. I do not want the test to depend on the developer's shell, so it sets the mask to 022 and restores the previous value at the end. With 022, both ways of setting the mode give 0644 for shared access. That test uses `EXPECT` macros alone, because an `ASSERT` would return before the mask is restored.

Three small helpers keep these checks readable. `entry_count` wraps the `std::distance` expression that two tests currently spell out, and those two checks keep their expected values of 1 and 2. `bytes_of` turns text into the span that `write` takes, since the writer has no text overload. `mode_of` returns the permission bits, or 0 when `stat` fails, so a missing file cannot pass as either expected mode.

I considered putting all of this into a single long writer test, but committing and dropping need different endings, and separate names make a failure easier to place. Looking up the temporary file's exact name at every stage is another possibility. The entry count is enough here, because each directory has known contents and an unexpected extra entry is precisely the fault being sought. It also keeps the naming pattern confined to the sweep test, where that pattern is the subject.

No production behaviour needs to change for this, and the expectations follow from what the interface already documents. I leave injected disk-full errors alone, since these tests use real directories and have no means of forcing a short write. The opening comment should mention the checks between the writer's steps, so that it describes what the tests do. The standard headers for iterators, spans and strings also belong among the includes, because the helpers use those facilities directly.

@@ -2,7 +2,8 @@
  * Runs the atomic file replacement against real directories, once through the one-call helper and
  * once through a writer object whose create, write and commit steps are separate. Each test works
  * in its own temporary directory and looks at the entries left there as well as at file contents,
- * because a stray temporary file shows up only as an extra entry. The last test forks a child that
+ * because a stray temporary file shows up only as an extra entry. The writer tests also look between
+ * the steps, where the old file must still be in place. The last test forks a child that
  * dies in mid-write, then runs the leftover sweep while this process holds an uncommitted write of
  * its own.
  */
@@ -17,7 +18,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "temp_dir.h"
 
@@ -33,13 +38,41 @@
   return s.str();
 }
 
+// Entries directly inside `dir`, folders and temporary files included.
+auto entry_count(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), {});
+}
+
+std::span<const unsigned char> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The permission bits alone, or 0 when the file cannot be examined.
+mode_t mode_of(const std::filesystem::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
 TEST(AtomicFile, WritesAndReplacesLeavingNoTemporaryFile) {
   test::TempDir dir;
   const auto path = dir.path() / "manifest.json";
   ASSERT_TRUE(write_file_atomic(path, std::string_view("first")).ok());
   ASSERT_TRUE(write_file_atomic(path, std::string_view("second, longer")).ok());
   EXPECT_EQ(read_all(path), "second, longer");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(AtomicFile, AccessSetsTheModeOfTheNewFile) {
+  test::TempDir dir;
+  const auto path = dir.path() / "settings.json";
+  // A known mask, whatever the shell has set. Only EXPECT below, so that it is always restored.
+  const mode_t mask = ::umask(022);
+  EXPECT_TRUE(write_file_atomic(path, std::string_view("shared")).ok());
+  EXPECT_EQ(mode_of(path), 0644u);
+  // The replacement takes its own mode, not that of the file it replaces.
+  EXPECT_TRUE(write_file_atomic(path, std::string_view("private"), FileAccess::OwnerOnly).ok());
+  EXPECT_EQ(mode_of(path), 0600u);
+  ::umask(mask);
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFileAndReportsTheError) {
@@ -56,9 +89,48 @@
   EXPECT_EQ(read_all(path), "old");
   // The two entries are file.bin and blocked. The iterator does not descend, so blocked/x is not
   // counted, and a temporary left beside the target would make three.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(entry_count(dir.path()), 2);
+  // The same through a writer: its commit fails, and its temporary goes away with it.
+  {
+    Result<AtomicFileWriter> writer = AtomicFileWriter::create(blocked);
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(writer->write(bytes_of("new")).ok());
+    EXPECT_FALSE(writer->commit().ok());
+  }
+  EXPECT_EQ(entry_count(dir.path()), 2);
   // A folder that does not exist.
   EXPECT_FALSE(write_file_atomic(dir.path() / "missing" / "f", std::string_view("x")).ok());
+}
+
+TEST(AtomicFile, WriterKeepsTheOldFileInPlaceUntilCommit) {
+  test::TempDir dir;
+  const auto path = dir.path() / "cache.bin";
+  ASSERT_TRUE(write_file_atomic(path, std::string_view("old")).ok());
+  Result<AtomicFileWriter> writer = AtomicFileWriter::create(path, FileAccess::OwnerOnly);
+  ASSERT_TRUE(writer.ok());
+  // The old file and the temporary one.
+  EXPECT_EQ(entry_count(dir.path()), 2);
+  ASSERT_TRUE(writer->write(bytes_of("first ")).ok());
+  ASSERT_TRUE(writer->write(bytes_of("second")).ok());
+  EXPECT_EQ(read_all(path), "old");
+  ASSERT_TRUE(writer->commit().ok());
+  EXPECT_EQ(read_all(path), "first second");
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(AtomicFile, WriterDroppedBeforeCommitLeavesOnlyTheOldFile) {
+  test::TempDir dir;
+  const auto path = dir.path() / "cache.bin";
+  ASSERT_TRUE(write_file_atomic(path, std::string_view("old")).ok());
+  {
+    Result<AtomicFileWriter> writer = AtomicFileWriter::create(path);
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(writer->write(bytes_of("half")).ok());
+    EXPECT_EQ(entry_count(dir.path()), 2);
+  }
+  EXPECT_EQ(entry_count(dir.path()), 1);
+  EXPECT_EQ(read_all(path), "old");
 }
 
 TEST(AtomicFile, LeftoversOfAKilledWriterGoAtTheNextStartAndNothingElseDoes) {
@@ -89,11 +161,15 @@
     if (e.path().filename().string().starts_with("Set.qvpl.quorvane-tmp-" + std::to_string(child) + "-")) left = e.path();
   }
   ASSERT_FALSE(left.empty());
+  // The child died after its bytes were written and before the final name was taken.
+  EXPECT_EQ(read_all(left), "{}");
+  EXPECT_FALSE(std::filesystem::exists(store / "Set.qvpl"));
 
   // A write of this process still in progress, and names that only look alike (a user's own
   // files among them), stay.
   Result<AtomicFileWriter> own = AtomicFileWriter::create(dir.path() / "midi_mappings.json");
   ASSERT_TRUE(own.ok());
+  ASSERT_TRUE(own->write(bytes_of("[1,")).ok());
   const char* kept[] = {"My Set.qvpl.tmp-2024-05",
                         "Set.qvpl.tmp-1-2",
                         "a.quorvane-tmp-1-2",
@@ -112,8 +188,10 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "dir.quorvane-tmp-1-2-0123456789abcdef"));
   EXPECT_TRUE(std::filesystem::is_symlink(store / "link.quorvane-tmp-1-2-0123456789abcdef"));
   // Committing after the sweep shows that the sweep left this writer's temporary file in place.
+  EXPECT_TRUE(own->write(bytes_of("2]")).ok());
   EXPECT_TRUE(own->commit().ok());
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "midi_mappings.json"));
+  EXPECT_EQ(read_all(dir.path() / "midi_mappings.json"), "[1,2]");
 }
 
 }  // namespace
